The fuzz host has a layout in which each output is laid a few samples off an input. The shift is counted from the start of the buffer, so once a call's offset is more than a few hundred samples the output lands far from the input samples, and the overlap this layout exists for hardly ever happens. Shifted outputs should lie close to their input on either side, whatever the offset. Shifted calls whose outputs do not feed back into the inputs should also be held to the finite-output rule. The trace should show the two shifts. Inputs must keep their byte layout.

The `Alias::Shifted` branch puts each output on an input's buffer and picks a shift for it. It computes `low = -offset` and `high = length - offset - count`, then sets the shift to `low` plus one input byte modulo the size of that range. The comment promises any shift that keeps the call's samples inside the buffer, but a byte never exceeds 255. The shift therefore always falls between `-offset` and `-offset + 255`, however large the range is.

Take `length` 2048, `offset` 1000 and `count` 100. Then `low` is -1000, `high` is 948, and the range holds 1949 values, so the modulo changes nothing. A byte of 3 gives a shift of -997, and the largest byte gives -745. The call reads input samples 1000 to 1099, while the output starts somewhere between sample 0 and sample 255. The two ranges cannot meet, so this call behaves like one with separate buffers. Overlap needs a small offset or a large count, and with a large offset an output never lies just after its input.

I want the byte to mean a distance from the input, not from the start of the buffer. `nearShift` reads it as a signed number of samples, from -128 to 127, so the same byte 3 gives a shift of 3 at offset 1000, and a byte of 251 gives -5. Both overlap a call of 100 samples, one from after the input and one from before it.

The obvious alternative is to read sixteen bits, so that the shift really covers the whole range. I reject it for two reasons. It would consume more bytes, so everything after a shifted call in an existing input would decode differently. It would also spread the shifts evenly over a long buffer, which leaves short calls rarely overlapping. Keeping one byte per output means old inputs still parse the same way, although the shifts they ask for change. What goes is the distant placement at large offsets, and that teaches little, since clear outputs are still reached whenever the shift is at least `count`.

The buffer bounds still have to hold, because the output's samples must stay inside the buffer. `low` is never positive and `high` is never negative, so zero always fits. At offset 0 there is no room before the input, and simply clamping would turn every negative byte into an in-place call. `nearShift` therefore flips the sign when the chosen side has no room, and only then cuts the result to the bounds. At offset 0 with `count` 100 and `length` 2048, the byte 251 gives a shift of 251 today, which is clear of the input. With the new calculation it gives 5. When the call fills the whole buffer, both bounds are zero and so is the shift.

The finite-output rule has a matching weakness. It gives up on any call with `alias == Alias::Shifted` and clears `slot->watch.established`, on the grounds that the outputs feed back into the inputs. That reason holds only while an output covers input samples belonging to other positions of the same call. With `count` 16 and a shift of 100 nothing is fed back, yet no output is checked and the next call has to establish the rule again.

I replace that test with `overlapsInput`, applied to both shifts. It is true for a non-zero shift strictly between `-count` and `count`. A shift of exactly `count` puts the output directly behind the input, so the ranges are apart. A shift of zero is the same arrangement as the in-place layout, which the rule already covers. If either output overlaps, the watch is still cleared as before, because the rule cannot predict feedback. Layouts other than the shifted one probably leave both shifts at zero, so their path through this test does not change.

Letting shifted calls through means the final comparison must look in the right place. `out1` and `out2` are taken from the start of the storage buffer without any shift, which is harmless only because shifted calls have returned by then. Without a correction, the loop would test the input samples instead of what the module wrote. Both pointers therefore gain their pin's shift.

The process trace prints the alias number but not the distances. Since the distance now decides both whether the ranges overlap and whether the finite rule applies, I print the two shifts next to the alias. Someone replaying a crashing input can then see the layout without decoding the bytes.

What a run should pin down is that byte 3 at offset 1000 gives a shift of 3, that byte 251 at offset 0 gives 5, and that a call filling the buffer gives 0. For the rule, shifts of 0 and of `count` must be checked, while shifts of 1 and `count - 1` must clear the watch when `count` is above 1. The module should meet no new kind of layout, since overlaps on either side already occur today at small offsets.

@@ -492,6 +492,24 @@
 // How the outputs lie for one process call (the upper bits of its shape byte).
 enum class Alias { None, None1, None2, None3, InPlace, Crossed, SharedOutput, Shifted };
 
+// The shift of an output from the input it is laid on: one input byte read as
+// a signed number of samples, so that the output stays near the input whatever
+// the call's offset. low <= 0 <= high bound the shifts that keep the call's
+// samples inside the buffer. A shift without room on its own side goes to the
+// other side, and is cut to what fits there.
+int32_t nearShift(uint8_t choice, int32_t low, int32_t high) {
+    int32_t shift = static_cast<int8_t>(choice);
+    if (shift < low || shift > high) shift = -shift;
+    return std::max(low, std::min(shift, high));
+}
+
+// Whether an output with this shift covers input samples of the same call that
+// belong to other positions. Without a shift every output sample lies on its
+// own input sample; from a shift of count samples on the ranges are apart.
+bool overlapsInput(int32_t shift, int32_t count) {
+    return shift != 0 && shift > -count && shift < count;
+}
+
 bool cleanAudio(float x) { return std::isfinite(x) && std::fabs(x) <= kAudioLimit; }
 
 void opProcess(Reader& in) {
@@ -554,10 +572,8 @@
         case Alias::Shifted:
             for (int k = 0; k < 2; ++k) {
                 storageOf[kOutput1 + k] = k;
-                // Any shift that keeps the call's samples inside the buffer.
-                const int32_t low = -offset;
-                const int32_t high = length - offset - count;
-                shiftOf[kOutput1 + k] = low + static_cast<int32_t>(in.u8()) % (high - low + 1);
+                // A few samples to either side, as far as the buffer has room.
+                shiftOf[kOutput1 + k] = nearShift(in.u8(), -offset, length - offset - count);
             }
             break;
         default:
@@ -609,8 +625,9 @@
     attach(*slot);
 
     if (kTrace && count > 0) {
-        std::fprintf(stderr, "process slot %p offset %d count %d alias %d live %d\n", static_cast<void*>(slot),
-                     offset, count, static_cast<int>(alias), live ? 1 : 0);
+        std::fprintf(stderr, "process slot %p offset %d count %d alias %d shifts %d %d live %d\n",
+                     static_cast<void*>(slot), offset, count, static_cast<int>(alias),
+                     shiftOf[kOutput1], shiftOf[kOutput2], live ? 1 : 0);
         for (int pin = 0; pin < kPins; ++pin) {
             const std::vector<float>& data = pin < kOutput1 ? before[pin] : slot->buffers[storageOf[pin]];
             const int32_t shift = pin < kOutput1 ? 0 : shiftOf[pin];
@@ -645,9 +662,13 @@
     if (!live || count <= 0) return;
     stats.samples += count;
 
-    // The finite-output rule (FiniteWatch). An output laid a few samples off
-    // an input feeds the outputs back in: the rule cannot follow that.
-    if (alias == Alias::Shifted) {
+    // The finite-output rule (FiniteWatch). An output that overlaps an input a
+    // few samples off feeds the outputs back in: the rule cannot follow that.
+    // A shifted output clear of the call's input samples, or exactly on them,
+    // leaves the call reading what was there before it, so the rule holds.
+    const bool feedsBack = overlapsInput(shiftOf[kOutput1], count) ||
+                           overlapsInput(shiftOf[kOutput2], count);
+    if (feedsBack) {
         slot->watch.established = false;
         return;
     }
@@ -671,8 +692,9 @@
     ++stats.cleanCalls;
     if (finiteFrom < end) stats.checkedFinite += end - finiteFrom;
     // With both outputs on one buffer, Output2's samples are the ones left.
-    const float* out1 = slot->start(storageOf[kOutput1]);
-    const float* out2 = slot->start(storageOf[kOutput2]);
+    // A shifted output's samples lie off their positions by its shift.
+    const float* out1 = slot->start(storageOf[kOutput1]) + shiftOf[kOutput1];
+    const float* out2 = slot->start(storageOf[kOutput2]) + shiftOf[kOutput2];
     for (int32_t i = finiteFrom; i < end; ++i) {
         if (!std::isfinite(out1[i]) || !std::isfinite(out2[i])) {
             std::fprintf(stderr, "non-finite output at sample %d of [%d, %d), finite from %d\n", i, offset,
